When a Downloads tab test fails, its output says too little about why. It does not show which downloads were waiting or running, why a download failed, what the table and badge showed, or which files the test's own holding server was asked for. If that server cannot listen, this goes unreported, and a saved file with wrong content is reported with only its name beside the comparison. A failing test should report these facts, so that an occasional failure can be understood from its log. Passing tests should print none of this, and every existing check must stay.

The fixture's TearDown does one thing today: it calls cancelAll on the shared DownloadManager. That is right for isolation, but it also discards the best evidence when a test has failed. A wait that times out can at most name its condition, and a condition that joins the queue, the table and the server does not say which part was false. The queue still knows the answer when TearDown begins, so the state has to be printed there, before cancelAll empties the list.

I guard the report with HasFailure, so a passing test prints nothing. The alternative is to attach messages to the individual checks, but that repeats the same text in many places and is easily forgotten in a new test. It also depends on whether ASSERT_EVENTUALLY accepts a streamed message, which I would have to check. A single report in TearDown covers failed waits and failed expectations alike. I write to std::cerr instead of raising another failure, because the extra text explains a failure and is not one itself.

For each queued download the report gives the file name, whether it has started, and progressContentLength against expectedContentLength. Take a limit of two and a third file that never starts. Today TearDown says nothing about it. With the report, the log has a line such as "1003.webm: waiting, 0 of -1 bytes", where -1 is the value Download holds until a length is known. A file held after its first third reads "1001.jpg: started, 8000 of 24000 bytes", provided the client has already taken in those bytes. The two cases point to different faults, one in the queue and the other in the transfer.

The manager also keeps recentFailures with a message for each, and these are the most direct explanation when a file that should succeed does not. They stay until cleared, so an entry may come from an earlier test in the same process if that test stopped before clearing them. For that reason I print the full destination path instead of the bare file name: each test's album carries the test's name, so the path shows where the entry belongs. Clearing the failures in TearDown would be another way, but it would change what the next test starts from, and that is not the purpose here.

The table part needs care, because screen is null until the Downloads tab has been shown, and it is also null if showTab did not find the controller. The report therefore stops after the queue when there is no screen. Otherwise it prints the badge, the row counts of both sections, and each visible row with its indicator state. Rows without a cell are skipped, since row answers nullptr for them. I pump no events while reporting, so what is printed is what the test body left behind.

HoldingServer is a local object in the test bodies, so it is already destroyed when TearDown runs. The fixture cannot ask it anything without a pointer that would dangle. Its destructor is the natural place for its own report: the requested names in order of arrival, and the names still held. A failed ASSERT is recorded before the test body returns, so HasFailure is already true by then. The constructor also ignores the result of listen. If listening fails, url builds addresses with port 0 and the test only shows its consequences later. An EXPECT_TRUE with errorString reports the cause at once, and EXPECT is the right form because a constructor cannot use ASSERT.

The final content check compares whole bodies and adds only the file's name. For "1001.jpg" the expected body is 24000 bytes, so even a full rendering of both arrays would be hard to read. I keep the same equality check and add both sizes and the first differing offset from std::mismatch. If the last third were missing, the message would read "1001.jpg: 16000 bytes saved of 24000, first difference at byte 16000". If the length were right but the content went wrong at the second third, it would name byte 8000. The four-iterator form of std::mismatch is safe for arrays of different lengths. The open check gains the file's errorString as well.

No new test case is needed, because the reports run only after something has failed. What should hold is that passing tests print none of these lines and that each existing check still decides pass or fail as before. The failing side is best tried locally by making one expectation wrong for a moment and reading the output. The new code uses std::mismatch and std::cerr, so I include algorithm and iostream explicitly.

@@ -28,7 +28,9 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace shelltest;
 using lumaret::test::pumpEvents;
@@ -45,11 +47,22 @@
     // socket's reads go to onRead.
     HoldingServer()
     {
-        m_server.listen(QHostAddress::LocalHost);
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost)) << m_server.errorString().toStdString();
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection())
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onRead(socket); });
         });
+    }
+
+    // The server is gone before the fixture's TearDown runs, so after a failure it reports its own
+    // side here.
+    ~HoldingServer() override
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cerr << "Requested from the server: " << requested.join(QStringLiteral(", ")).toStdString() << '\n'
+                  << "Still held by the server: "
+                  << QStringList(m_held.keys()).join(QStringLiteral(", ")).toStdString() << '\n';
     }
 
     QUrl url(const QString &name) const
@@ -137,7 +150,37 @@
     }
     // The shared manager outlives each test. Without cancelAll, held or queued downloads would
     // carry into the next test.
-    void TearDown() override { queue()->cancelAll(); }
+    void TearDown() override
+    {
+        // Before cancelAll, which empties the list the report is about.
+        if (HasFailure())
+            printState();
+        queue()->cancelAll();
+    }
+
+    // Prints the queue and the table as the test body left them; no events are pumped here.
+    void printState() const
+    {
+        const QList<Download *> downloads = queue()->downloads();
+        std::cerr << "Downloads in the queue: " << downloads.size() << '\n';
+        // An expected length of -1 means that none is known yet.
+        for (const Download *download : downloads)
+            std::cerr << "  " << QFileInfo(download->filename()).fileName().toStdString()
+                      << (download->hasStarted() ? ": started, " : ": waiting, ") << download->progressContentLength()
+                      << " of " << download->expectedContentLength() << " bytes\n";
+        // Failures stay until cleared. The full path names the album, and so the test each belongs to.
+        const QList<DownloadFailure> failures = queue()->recentFailures();
+        for (const DownloadFailure &failure : failures)
+            std::cerr << "  failed: " << failure.filename.toStdString() << ": " << failure.message.toStdString() << '\n';
+        if (!screen)
+            return;
+        std::cerr << "Badge: \"" << badge()->badgeValue().toStdString() << "\", rows: " << rows(0) << " queued, "
+                  << rows(1) << " failed\n";
+        for (int i = 0; i < rows(); ++i)
+            if (KVRDownloadTableViewCell *cell = row(i))
+                std::cerr << "  row " << i << ": " << cell->fileNameLabel()->text().toStdString()
+                          << (turning(cell) ? ", turning\n" : ", not turning\n");
+    }
 
     static DownloadManager *queue() { return DownloadManager::sharedManager(); }
     // Index 2 is the same tab that showTab() selects.
@@ -294,10 +337,14 @@
     expectPlaceholderShown();
     for (const QString &name : names) {
         QFile file(QDir(album).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
         // The saved file must equal the whole body, all three parts in order, with nothing
-        // repeated or missing.
-        EXPECT_EQ(file.readAll(), HoldingServer::body(name)) << name.toStdString();
+        // repeated or missing. The sizes and the first difference tell which part went wrong.
+        const QByteArray saved = file.readAll();
+        const QByteArray expected = HoldingServer::body(name);
+        const auto differing = std::mismatch(saved.cbegin(), saved.cend(), expected.cbegin(), expected.cend()).first;
+        EXPECT_EQ(saved, expected) << name.toStdString() << ": " << saved.size() << " bytes saved of " << expected.size()
+                                   << ", first difference at byte " << (differing - saved.cbegin());
     }
 }
 
